The client cannot tell when the server has silently gone away. A heartbeat goes out on each beat, but a missing answer has no consequence. After a lost network path the connection still counts as up, the feed stands still, and no retry starts until the operating system gives up on the socket. When nothing at all has arrived from the server over several heartbeats in a row, the client should drop the connection, report that through the error hook with its own message, and reconnect as after other failures. A quiet server that still answers standard WebSocket pings must stay connected.

The heartbeat today is a one-way signal. The constructor binds _heartbeatTimer to a lambda that sends the "ping" frame through sendJson(), and that is all a beat does. Nothing there asks whether the previous beat was answered, so the timer keeps a healthy connection busy but says nothing about an unhealthy one.

The only failure a beat can reveal is a short write in send(), which compares the result of sendTextMessage() with the UTF-8 size of the text. That result tells me how much the local socket took, not how much the server received. When a network path disappears without a close or a reset, the local side goes on accepting bytes for a long time, because they simply wait in buffers.

Take the "ping" frame, which is {"action":"heartbeat","payload":{"message":{"text":"ping"}}} and 60 bytes long. With the server gone, expected is 60, sendTextMessage() most likely returns 60 as well, and 60 < 60 is false. _isConnected therefore stays true, no hook runs, and _scheduleReconnect() is not called from there. The same happens on the next beat, until the operating system finally reports an error on the socket.

For a live feed this is the worst kind of failure, because it looks exactly like a quiet period. The feed subscription hands its own onConnected, onDone and onError hooks to connect(), so it depends on this client to say that the connection has ended. The client is also the right place for the check, since it owns both the timer and the socket.

The first question is what counts as an answer. The obvious candidate is the application's own "pong" text frame, but I cannot be sure that every server replies to our "ping" text with one. If some server does not, requiring it would cut a healthy connection every minute. The WebSocket standard has ping and pong control frames, and a conforming peer must answer a ping with a pong. QWebSocket offers ping() and the pong signal for this, so I send a control ping on each beat and leave the application heartbeat frame as it is.

A pong should not be the only sign of life. If text or binary data arrives, the server is plainly there, even if its pong is queued behind that data. I therefore connect textFrameReceived, binaryFrameReceived and pong to the same small lambda, which sets the count back to zero. I listen to frames and not to complete messages because a large message may arrive in several frames, and each of them is evidence.

Next comes the choice between counting beats and measuring elapsed time. A clock gives a false alarm after the machine has slept or the thread has been blocked: much time has passed, but the server never had a chance to answer. A count only grows when a ping is really sent, so one late beat after a long pause costs one step. AnswerWatch therefore holds a single integer, and mayAsk() either adds one to it or returns false when three pings have gone by without any sign of life.

Three is a compromise. With the default interval of 15 seconds, a server that vanishes just before a beat is noticed after 45 seconds, and one that vanishes just after a beat is noticed after 60. A smaller number would react faster, but a single large frame on a slow link gives no signal until it is complete, and its transfer must not be mistaken for silence too easily. A frame that takes longer than this window would still end the connection, and I accept that for a feed whose messages are probably small most of the time.

Here is the new behaviour with values. Suppose the interval is 15 seconds and the server vanishes 20 seconds after the opening. The beat at 15 seconds raises the count to 1 and its pong returns it to 0. The beats at 30, 45 and 60 seconds raise it to 1, 2 and 3. At 75 seconds mayAsk() returns false, the socket is aborted, onError receives "WebSocket peer not answering", and _scheduleReconnect() is called. A server that is idle but alive moves between 1 and 0 for as long as the connection lasts.

The count belongs to one connection and must not leak into the next. I keep it in a shared_ptr made beside ended in _connect() and captured by the handlers, which matches how ended itself is held. This is also why the timer's handler moves out of the constructor: what a beat does now depends on that per-connection state. The handler uses the socket as its context object, so it disappears with the socket. Because the socket is deleted with deleteLater(), _cleanup() also cuts the binding from the timer to the socket explicitly, and an old handler does not wait beside a new one in the meantime.

The order inside the failing branch matters. abort() may emit disconnected at once, and without precautions that would call onDone and schedule a retry before the error hook has run. Setting *ended and clearing _isConnected first makes that signal fall through, in the same way as when an error is followed by a disconnect. I use abort() and not close() because a closing handshake with a server that no longer answers has nobody to complete it.

The order in the normal branch matters too. The control ping goes first and sendJson() comes last, because a short write inside send() runs the error hook, and that hook may call disconnect() or even delete the client. With nothing after that call, the lambda touches no member afterwards. The check at the top of the handler includes _isConnected, since a failed send clears that flag but does not set *ended.

The owner gets a message of its own because kConnectionFailed already covers several cases, and a silent server is worth telling apart from a refused opening. The log record gives the number of pings and leaves out the address, which contains the token. The retry follows the usual path: _reconnectAttempts is set to zero once a connection has opened, so such an end starts with a fresh allowance. A server that accepts connections and then never answers will therefore be tried again and again, at a pace set by the silence window plus the retry delay.

A test should pin down both directions with a short heartbeat interval. One server completes the handshake by hand on a plain TCP socket and then ignores everything: onError should arrive once with the new text, onDone should not be called, and a retry should be pending. The other is an ordinary QWebSocketServer that sends no text: after many more than four beats the client should still be connected and the error hook untouched. A third case worth having is a server that ignores pings but keeps sending text frames, which must also stay connected. I still have to check that existing tests with short intervals use servers that answer control pings, which QWebSocketServer does by itself.

@@ -1,7 +1,9 @@
 /*
  * Runs one WebSocket connection and passes its text frames, in arrival order, through _inbox to
  * the owner's message hook. connect() stores the hooks and token and awaits _connect(); an error,
- * a close or a failed send leads to _scheduleReconnect(), whose timer starts _connect() again.
+ * a close, a failed send or a peer that stops answering leads to _scheduleReconnect(), whose
+ * timer starts _connect() again. Each heartbeat also sends a WebSocket ping, and an AnswerWatch
+ * per connection counts the pings that passed without any sign of life from the peer.
  * _connect() begins with _cleanup(), which advances _generation, so handlers and coroutines
  * holding an older ticket drop out at their next check. Hooks are called synchronously and may
  * call disconnect(), so state is settled before them and checked again after them.
@@ -35,6 +37,10 @@
 const QString kConnectionFailed = QStringLiteral("WebSocket connection failed");
 const QString kSendFailed = QStringLiteral("WebSocket send failed");
 const QString kTooLarge = QStringLiteral("WebSocket message too large");
+const QString kNotAnswering = QStringLiteral("WebSocket peer not answering");
+// So many pings in a row may pass without a sign of life; the beat after them gives the connection
+// up. With the default heartbeat of 15 seconds, a vanished peer is noticed after 45 to 60 seconds.
+constexpr int kMaxUnansweredPings = 3;
 const LogTag kTag{QStringLiteral("WebSocket"), &lcLiveWebSocket};
 
 // Runs on the client's thread or on a pool thread, so it touches nothing but its argument. Empty
@@ -54,6 +60,27 @@
     // buffer by reference count.
     return QtConcurrent::run(&parseJson, QString(text.constData(), text.size()));
 }
+
+// Whether the peer of one connection still answers. It counts pings and not elapsed time: after
+// the machine has slept, or the thread was blocked, much time has passed without the peer having
+// had a chance to answer, but only one beat fires.
+class AnswerWatch {
+public:
+    // Something arrived; what it was does not matter.
+    void heard() { _unanswered = 0; }
+
+    // To be called before each ping. False when kMaxUnansweredPings have gone unanswered: the peer
+    // is taken for gone, and no further ping should be sent.
+    bool mayAsk() {
+        if (_unanswered >= kMaxUnansweredPings)
+            return false;
+        ++_unanswered;
+        return true;
+    }
+
+private:
+    int _unanswered = 0; // pings sent since the last sign of life
+};
 
 // For "ping" this builds {"action":"heartbeat","payload":{"message":{"text":"ping"}}}, the same
 // shape _handleHeartbeatResponse() looks for in incoming frames.
@@ -93,10 +120,8 @@
     // attempts can end the cycle.
     _reconnectTimer.setSingleShot(true);
     QObject::connect(&_reconnectTimer, &QTimer::timeout, this, [this] { spawn(_connect()); });
-    // The ping goes through send(), so it is dropped while the connection is down, and a short
-    // write leads to a reconnect.
-    QObject::connect(&_heartbeatTimer, &QTimer::timeout, this,
-                     [this] { sendJson(heartbeatFrame(QStringLiteral("ping"))); });
+    // _heartbeatTimer gets its handler in _connect(): what a beat does depends on how the peer of
+    // that one connection has answered so far.
 }
 
 WebSocketClient::~WebSocketClient() {
@@ -154,6 +179,9 @@
         // Cuts the handlers bound to this, not those an opening bound to its Completion, so
         // closing may still wake a waiting _connect().
         QObject::disconnect(channel, nullptr, this, nullptr);
+        // The heartbeat handler is bound the other way round, from the timer to the socket, and
+        // the socket lives on until its deferred deletion.
+        QObject::disconnect(&_heartbeatTimer, nullptr, channel, nullptr);
         if (channel->state() == QAbstractSocket::ConnectedState) {
             // Let what was just sent (an unsubscribe) leave before the close.
             channel->flush();
@@ -246,6 +274,14 @@
 
     // Listen until the first error or end; later events of this channel are ignored.
     auto ended = std::make_shared<bool>(false);
+    // The opening was itself a sign of life, so the count starts at zero.
+    auto watch = std::make_shared<AnswerWatch>();
+    const auto heard = [watch] { watch->heard(); };
+    // Anything received will do, as a pong may be queued behind other data. Frames and not whole
+    // messages, because a large message may take several of them.
+    QObject::connect(channel, &QWebSocket::pong, this, heard);
+    QObject::connect(channel, &QWebSocket::textFrameReceived, this, heard);
+    QObject::connect(channel, &QWebSocket::binaryFrameReceived, this, heard);
     QObject::connect(channel, &QWebSocket::textMessageReceived, this,
                      [this, generation, ended](const QString& frame) {
                          // The ticket stays current until the next _cleanup(), so ended is what
@@ -282,6 +318,33 @@
         _scheduleReconnect();
     });
 
+    // The socket is the context object, so the handler goes when the socket does.
+    QObject::connect(&_heartbeatTimer, &QTimer::timeout, channel, [this, generation, ended, watch, channel] {
+        // A failed send clears _isConnected without setting ended, so both are tested.
+        if (*ended || !_isConnected || !_isCurrent(generation))
+            return;
+        if (!watch->mayAsk()) {
+            // As for an oversized message, the address stays out of the log.
+            Logger::e(kTag, QStringLiteral("连接已关闭: no answer to %1 pings").arg(kMaxUnansweredPings));
+            // Set before abort(), which may emit disconnected at once: this end goes to the error
+            // hook, not to onDone.
+            *ended = true;
+            _isConnected = false;
+            // Not close(): nobody is there to complete a closing handshake.
+            channel->abort();
+            if (_onError)
+                _onError(kNotAnswering);
+            _scheduleReconnect();
+            return;
+        }
+        // A control frame, which every WebSocket peer has to answer with a pong; whether the
+        // server replies to the text heartbeat is its own affair.
+        channel->ping();
+        // Last, because a short write in send() runs the error hook, which may call disconnect()
+        // or delete the client.
+        sendJson(heartbeatFrame(QStringLiteral("ping")));
+    });
+
     if (_onConnected)
         _onConnected();
     // onConnected may have disconnected, or sent something that failed; then no heartbeat must
@@ -401,6 +464,8 @@
     // sendTextMessage() returns bytes, so the comparison needs the UTF-8 size: "é" is one
     // character but two bytes.
     const qint64 expected = text.toUtf8().size();
+    // A full write only means that the local socket took the bytes. A peer that has vanished is
+    // noticed by the heartbeat handler in _connect(), not here.
     if (_channel->sendTextMessage(text) < expected) {
         // Marked down before the hook, so a send() from inside it returns at once instead of
         // failing again.
